The config file tests cover an absent file only when it has no backup. Also cover an absent main file whose ".bak" exists: a good backup must return the saved values, and an unusable one must fail and store nothing. Otherwise users could lose settings unnoticed.

The reader falls back to the ".bak" copy when the main file does not open or parse. "Does not open" is tested here only with "missing.json", which has no backup, so the expected result is false. A reader that gave up as soon as the main file failed to open would pass that check, although the user's values would still be in the backup.

The writer test already ends in a useful state: the main file holds a null storage, while the backup still holds good values. With both files in place the read returns false and from_null stays empty. If I remove the main file at that point, the same call has to return true and give back what the first save stored. I compare the whole map with read_back, the storage the test has already read from that first save. This covers the backup the writer really produces, which a handwritten one would not, and a lost or retyped value fails the comparison.

The opposite risk is a fallback that trusts the backup too much. Next to the existing "missing.json" check I therefore write three backups in turn: one with broken syntax, one whose mod_id is "M" instead of "m", and one whose storage is null. Each must return false. The "M" backup carries "mode": "On", a valid choice, so a reader that skipped the id comparison would return true and store it. Each read gets a fresh ConfigStorage, because the existing storage variable already holds speed from the preceding read and could not show that nothing was stored.

I keep these cases in a short loop of their own, since they share one missing main file and one expected result. The present check with neither file stays as it is and runs first, before any backup exists under that name. Only tests change. The expectations follow the declared contract, under which a read is true when a file of this mod was read, and the backup probably goes through the same checks as the main file.

@@ -91,6 +91,12 @@
     // and the backup is not tried.
     EXPECT_FALSE(mods::parse_mod_config_storage(path, "m", from_null, schema)) << "no storage object";
     EXPECT_TRUE(from_null.value_map.empty());
+
+    // With the main file gone the backup is read, and it gives back all that the first save stored.
+    fs::remove(path);
+    mods::ConfigStorage from_backup;
+    ASSERT_TRUE(mods::parse_mod_config_storage(path, "m", from_backup, schema));
+    EXPECT_EQ(from_backup.value_map, read_back.value_map);
 }
 
 TEST(ModConfigFile, TheReaderKeepsOnlyValuesThatFitTheSchema) {
@@ -153,6 +159,19 @@
 
     fs::remove(path);
     EXPECT_FALSE(mods::parse_mod_config_storage(folder.path() / "missing.json", "m", storage, schema));
+
+    // A backup that stands in for a missing file has to pass the same checks as the file itself.
+    const std::pair<const char*, std::string> unusable_backups[] = {
+        {"syntax error in the backup", R"({"mod_id": "m", )"},
+        {"another mod's backup", R"({"mod_id": "M", "storage": {"mode": "On"}})"},
+        {"no storage object in the backup", R"({"mod_id": "m", "storage": null})"},
+    };
+    for (const auto& [what, text] : unusable_backups) {
+        write_text(folder.path() / "missing.json.bak", text);
+        mods::ConfigStorage unfilled;
+        EXPECT_FALSE(mods::parse_mod_config_storage(folder.path() / "missing.json", "m", unfilled, schema)) << what;
+        EXPECT_TRUE(unfilled.value_map.empty()) << what;
+    }
 }
 
 // Of two options with one id the first is the option: a value read for the second would be of
